In the core double, each operating-parameter Get call and its matching Set call are meant to share one record type, but no check in the double enforces this. A mismatch in any such pair should stop the build and name the pair, because round-trip tests depend on it.

The operating-parameter records are meant to travel both ways: a Get call fills the record and the matching Set call reads the same type as const. That is what makes a round trip through the double meaningful, because the bytes handed out by one call can be compared with the bytes received by the other. Today this is only a convention. If the declaration and the definition of one Set function both moved to another record type, the double would probably still compile and record that type's bytes.

I want the compiler to enforce the rule, so I compare function types through a small trait, `IsRecordPair`. Its primary template is false, and its one specialization matches only when a single `Record` fits both `Record*` in the Get and `const Record*` in the Set. Comparing `sizeof` would be weaker: `DiskDriveRestorationRecord` and `PrefetchInformationRecord` are both 20 bytes, so a size check would accept one in place of the other. Using `decltype` also means that no function address has to be a constant expression, which matters where `KX_API` expands to `dllimport`.

Take `KX_GetPrefetchInformation` and `KX_SetPrefetchInformation` as they are: `Record` deduces to `PrefetchInformationRecord` from both, and the assertion holds. If the Set took `const DiskDriveRestorationRecord*` instead, the two deductions would conflict, the primary template would apply and the build would stop with "KX_GetPrefetchInformation and KX_SetPrefetchInformation record types". A Get whose record became const is rejected as well, because the first parameter would give a const `Record` and the second a non-const one.

The ten checks sit just after the warning-info functions and before `KX_GetAutoDump`, which takes an extra int and has no Set counterpart, so it stays out. Nothing changes at run time: the recorded calls, the programmed outputs and the return codes are the same. No new test case is needed, since building the double exercises every check. The trait relies on C and C++ linkage function types being the same type, which the mainstream compilers treat as true.

@@ -1,8 +1,21 @@
 // The double's operating-parameter functions.
+#include <type_traits>
+
 #include "kx_core.h"
 #include "tests/double/core_double.h"
 
 using kxtest::CoreDouble;
+
+// True only for a Get that fills a record and a Set that reads the same record type const.
+template <typename Get, typename Set>
+struct IsRecordPair : std::false_type {};
+template <typename Record>
+struct IsRecordPair<int32_t(const char*, Record*), int32_t(const char*, const Record*)>
+    : std::true_type {};
+
+#define KX_ASSERT_RECORD_PAIR(name)                                                  \
+  static_assert(IsRecordPair<decltype(KX_Get##name), decltype(KX_Set##name)>::value, \
+                "KX_Get" #name " and KX_Set" #name " record types")
 
 KX_API int32_t KX_SetDriveMode(const char* unit, int32_t arg1, int32_t arg2,
                                int32_t arg3) {
@@ -168,6 +181,18 @@
       .finish();
 }
 
+// A round trip compares the record bytes of a Get and its Set, so each pair must share one type.
+KX_ASSERT_RECORD_PAIR(OnlineSystemParam);
+KX_ASSERT_RECORD_PAIR(OnlineTuningParam);
+KX_ASSERT_RECORD_PAIR(TuningParam);
+KX_ASSERT_RECORD_PAIR(DiskDriveRestoration);
+KX_ASSERT_RECORD_PAIR(PrefetchInformation);
+KX_ASSERT_RECORD_PAIR(OnlineVerify);
+KX_ASSERT_RECORD_PAIR(Threshold);
+KX_ASSERT_RECORD_PAIR(UnitIdentifier);
+KX_ASSERT_RECORD_PAIR(CommandDevice);
+KX_ASSERT_RECORD_PAIR(WarningInfo);
+
 KX_API int32_t KX_GetAutoDump(const char* unit, int32_t arg,
                               AutoDumpRecord* dump) {
   return CoreDouble::Scope("KX_GetAutoDump")
